The tile dynamics tests play under one fixed set of tuning numbers, so a threshold, reward, debris lifetime or bomb cost that is hard-coded to the same number would still pass. Please add cases where those numbers differ: the push and smash thresholds and their points, the falling tiles' weight, how long smash debris flies, and what the player's own bomb takes off a heavy creature. The tuning files are what shape play, and story and arcade each have their own, so the tests should show that these rules follow them. Existing checks stay as they are.

The fixture's SetUp calls EmptyShaft() with no arguments, and so does the loop over hit cases. EmptyShaft falls back to BasicTuning(), the test tuning with round numbers: push above 3, smash from 7, 5 points for a push, 10 for a smash, a debris distance of 5 and a Bomb_Weight of 5. These tests therefore meet a single value for each of those settings.

That leaves a gap that is easy to miss. The case for kWallMetal at force 5.0f expects one falling tile and 5 points, which is right under BasicTuning. It would be just as right if HitTile compared against a literal 3 and 7 and added a literal 5. A test that sees one value of a setting cannot tell a rule that reads the setting from a rule that happens to contain the same number.

The cure is to play the same rules under other numbers. EmptyShaft already takes a tuning text, and WithValues already replaces single keys in such a text, so no new mechanism is needed. What is missing is a short way to combine the two, because a fresh scene also has to drop debris: as the comment in the hit loop says, a new game leaves it flying.

I put both steps into one fixture helper, FreshShaft, which takes the keys to replace and defaults to none. The hit loop then uses it in place of its own two lines. With no replacements it passes the BasicTuning() text unchanged and clears the same list, so the existing cases start from the same scene as before. The comment about flying debris moves along with the line it explains.

I considered giving the existing Case struct a tuning field instead. Its cases mostly vary the material and the flags, and nearly all of them would repeat an empty entry. A separate test with a smaller Case struct says more clearly what is varied, and it keeps the expectations for the basic numbers next to each other and untouched.

For the hits I choose a push threshold of 10, a smash threshold of 20, 2 points for a push and 40 for a smash. An ordinary tile hit at 4.5f is knocked loose under BasicTuning, because 4.5 lies between 3 and 7; under the new values it has to stay in its cell with no points. A hit at 10.0f smashes under BasicTuning, and here it has to do nothing at all, since a push needs more than 10.

The remaining hit cases pin the other sides of both limits. At 10.5f and at 19.5f the tile leaves its cell, one falling tile is active and the score is 2. At 20.0f there is one piece of debris, no falling tile, and a score of 40. The header describes a push as strictly between the thresholds and a smash as at or above the upper one, so these values follow from its wording rather than from guesswork.

The falling speed needs a different route. The key for it in the Falling_Tiles section is plain Weight, and the Player section has a key of the same name further up. WithValues replaces the first match, so asking it for Weight would change the creature and leave the tiles alone. I therefore set config::Tuning.FallingTiles_Weight directly once the tuning has been read. The next new game reads the file again, so the value does not leak into another test.

I do not pin exact positions for the falling tile. The formula for one step lives in the implementation, and a test that repeated it would only restate it. It is enough to push the same tile from the same cell twice, run ten steps with a weight of 5 and ten with a weight of 10, and expect the heavier one to be both faster and lower. The shaft is empty, so nothing stops either tile on the way.

For debris I use distances of 2 and 12, one on each side of the basic 5. SmashDebris.Age counts world steps since the smash. With 12, the debris has to be active after six steps, which is exactly when the existing test with distance 5 expects it to be gone. After thirteen steps it has to be gone here too. With 2, it is there after one step and gone after three.

I check at half the distance and one step past it, and leave the exact last step open. Whether debris ends on the step that reaches the distance or on the one after is a detail that the header does not settle, and the existing check only speaks of being past it. The two distances still catch a fixed lifetime: one that suits 12 lasts too long for 2, and one that suits 2 ends too early for 12.

The bomb test already expects a creature of weight 5.0f to drop to 4.5f. Bomb_Weight is stored divided by ten, so the loss of 0.5 probably comes from the basic value of 5. With Bomb_Weight at 2.5 the loss should be 0.25, and the expected weight is 4.75f. I pick 2.5 because 0.25 is exact in a Single, so the tuple comparison stays safe. I do not repeat the light creature of 3.5f, since where the limit lies may itself depend on the bomb's weight.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file lists what it covers, so it should mention the tuning values as well. Each new check prints the force or distance it ran with where it sits in a loop, in the same way as the present loops, so a failure names its case.

@@ -1,4 +1,5 @@
-// Hits, falling glass, debris and bombs. Chains of
+// Hits, falling glass, debris and bombs, and the tuning values that steer
+// them. Chains of
 // falling tiles, glass landings and the player's blast are played through in
 // the golden runs.
 #include "world_fixture.h"
@@ -13,6 +14,12 @@
   void SetUp() override {
     WorldTest::SetUp();
     EmptyShaft();
+  }
+  // An empty shaft without debris, under the basic tuning with some of its
+  // values replaced.
+  void FreshShaft(std::initializer_list<std::pair<std::string, std::string>> values = {}) {
+    EmptyShaft(false, WithValues(BasicTuning(), values));
+    for (auto& d : world::SmashDebrisList) d = world::SmashDebris{};  // a new game leaves debris flying
   }
   template <typename Pool>
   static int Active(const Pool& pool) {
@@ -41,8 +48,7 @@
                         Case{world::kWallMetal, 20.0f, true, false, world::kWallMetal, 0, 0, 0},
                         Case{world::kWallMetal, 5.0f, true, false, 0, 1, 0, 5},
                         Case{world::kStone, 7.0f, false, true, 0, 0, 1, 0}, Case{62, 7.0f, false, true, 0, 0, 1, 0}}) {
-    EmptyShaft();
-    for (auto& d : world::SmashDebrisList) d = world::SmashDebris{};  // a new game leaves debris flying
+    FreshShaft();
     Set(4, 8, c.cell);
     Set(15, 8, 1);
     world::HitTile(4, 8, c.force, c.scoring, c.all);
@@ -59,6 +65,27 @@
   EXPECT_EQ(std::tuple(Get(3, 8), world::Score), std::tuple(1, 0.0f));
 }
 
+TEST_F(TileDynamics, TheTuningSetsTheHitThresholdsAndThePoints) {
+  // The first two forces push and smash under the basic tuning; here they fall
+  // short. A force equal to the push threshold still holds the tile, one equal
+  // to the smash threshold breaks it.
+  struct Case {
+    Single force;
+    Integer after;
+    int falling, debris;
+    Single points;
+  };
+  for (const Case& c : {Case{4.5f, 1, 0, 0, 0}, Case{10.0f, 1, 0, 0, 0}, Case{10.5f, 0, 1, 0, 2},
+                        Case{19.5f, 0, 1, 0, 2}, Case{20.0f, 0, 0, 1, 40}}) {
+    FreshShaft({{"Hit_PushOnForce", "10"}, {"Hit_SmashOnForce", "20"},
+                {"Hit_PushTile", "2"}, {"Hot_SmashTile", "40"}});
+    Set(4, 8, 1);
+    world::HitTile(4, 8, c.force, true, false);
+    EXPECT_EQ(std::tuple(Get(4, 8), Active(world::FallingTiles), Active(world::SmashDebrisList), world::Score),
+              std::tuple(c.after, c.falling, c.debris, c.points)) << c.force;
+  }
+}
+
 TEST_F(TileDynamics, ALandingGlassTileEndsThePass) {
   Set(5, 12, world::kStone);
   Set(8, 2, 1);
@@ -70,6 +97,23 @@
   world::UpdateTiles();
   EXPECT_FALSE(glass.Active);
   EXPECT_FLOAT_EQ(world::FallingTiles[1].Y, before);  // not moved this step
+}
+
+TEST_F(TileDynamics, HeavierTilesFallFaster) {
+  // The speed and the height of a pushed tile after ten steps. The creature has
+  // a "Weight" key too, so the tiles' own is set once the tuning is read.
+  const auto fallWith = [&](Single weight) {
+    FreshShaft();
+    config::Tuning.FallingTiles_Weight = weight;
+    Set(4, 2, 1);
+    world::HitTile(4, 2, 4.0f, true, false);
+    for (int i = 0; i < 10; ++i) world::UpdateTiles();
+    return std::pair(world::FallingTiles[0].VelocityY, world::FallingTiles[0].Y);
+  };
+  const auto light = fallWith(5.0f);
+  const auto heavy = fallWith(10.0f);
+  EXPECT_GT(heavy.first, light.first);
+  EXPECT_GT(heavy.second, light.second);
 }
 
 TEST_F(TileDynamics, BombsUnderLandingTilesGoOff) {
@@ -109,6 +153,27 @@
     world::Explode(0);
     EXPECT_EQ(std::tuple(world::Bombs, world::Player.Weight), std::tuple(1.0f, after)) << weight;
   }
+  // The weight lost is the tuning's: a tenth of Bomb_Weight.
+  FreshShaft({{"Bomb_Weight", "2.5"}});
+  PlaceCreature(5, 5);
+  world::Bombs = 2;
+  world::Player.Weight = 5.0f;
+  world::Explode(0);
+  EXPECT_EQ(std::tuple(world::Bombs, world::Player.Weight), std::tuple(1.0f, 4.75f));
+}
+
+TEST_F(TileDynamics, TheTuningSetsHowLongDebrisFlies) {
+  // Still there half-way to Smashing_Explosion_Distance, gone one step past it.
+  for (int distance : {2, 12}) {
+    FreshShaft({{"Smashing_Explosion_Distance", std::to_string(distance)}});
+    Set(3, 5, 1);
+    world::HitTile(3, 5, 9.0f, false, false);
+    int step = 0;
+    for (; step < distance / 2; ++step) world::UpdateTiles();
+    EXPECT_EQ(Active(world::SmashDebrisList), 1) << distance;
+    for (; step < distance + 1; ++step) world::UpdateTiles();
+    EXPECT_EQ(Active(world::SmashDebrisList), 0) << distance;
+  }
 }
 
 TEST_F(TileDynamics, DebrisRunsOutAndTilesLeavingTheShaftAreDropped) {
